When someone mistypes one of the program's own long options, such as `--serach` or `--mask=*.txt`, the usage error says only that the option is unknown and explains where paths starting with '-' go. It does not hint that a real option was one letter away, so the user has to run `--help` to find it. The message should name the long option that was probably meant, including when the word was cut short or typed with a single dash. Words that resemble none of the options should keep today's message, and a misspelled option must still be refused.

`takePaths()` refuses a leftover word that has more than one character and starts with '-'. It sets the action to `UsageError` and writes one fixed text: the unknown word in quotes, then the remark that a path starting with '-' goes after '--'. That remark helps someone whose file name begins with a dash. It does nothing for someone who typed `--serach`, although that is an equally likely way to get here.

The program has only four long options: `--masks`, `--search`, `--help` and `--version`. With so few names, a misspelled one can nearly always be traced to the option that was meant. The information is missing from the message simply because nothing compares the refused word with the known names.

The comparison belongs where the word is refused, not in `parseStartArgs()`. At that earlier point a word that is not ours may still be the toolkit's, as the header says of `toolkit`, so calling it a misspelling would be premature. In `takePaths()` the toolkit has had its turn when the program starts normally, and whatever still begins with a dash, except a lone `-`, is an error anyway. The suggestion therefore only extends the text of an error that occurs today, and no command line that is accepted now becomes refused.

I also consider accepting shortened or misspelled names outright, so that `--mask` simply works as `--masks`. I decide against it. A guess that is acted on can start the wrong thing, and it would claim words that may be meant for the toolkit. A guess that is only printed costs nothing when it is wrong, because the user still decides.

The next question is how close is close enough. A general edit distance with a limit of two would catch more, but it also makes unrelated words look similar. `session`, for instance, differs from `version` in just two letters, and `-session` is an option Qt itself knows. Proposing `--version` there would be misleading. I limit the match to a single slip: one letter wrong, one missing, one too many, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the most common typing errors and a plain distance would count it as two.

That limit also keeps the code small. `withinOneSlip()` skips the common beginning of the two words with `std::mismatch` and then compares only the tails. If the tails differ in length by one, the longer tail without its first letter must equal the shorter one. If they are equally long, they must agree either after the first letter or after a swapped first pair. No distance table is needed, and each case reads directly as one kind of mistake.

Shortened names are a separate case. `--ver` lacks four letters of `--version`, so the one-slip rule would miss it, yet the intention is plain, and many command line tools accept such abbreviations. `nearestOption()` therefore also accepts a word that is the beginning of an option's name. I require at least three letters for any suggestion, because a word like `-m` or `-x` says too little to justify a guess.

Before comparing, the word is reduced to its bare name. Everything from the first '=' onwards is dropped, so `--mask=*.txt` is judged as `mask`. Leading dashes are dropped too, so `-masks` is recognised as `--masks` typed with one dash. A word made only of dashes, such as `---`, leaves an empty name; `find_first_not_of` then returns `npos`, and `std::min` limits the removal to the length of the word. The three-letter minimum then ends the search without a suggestion.

Take `--serach` as an example. Today the error is "unknown option '--serach' (a path starting with '-' goes after '--')". Under the new code the bare name is `serach`, and against `search` the common beginning is `se`, which leaves the tails `rach` and `arch`. They are equally long, their first two letters are swapped and `ch` follows in both, so the option matches. The error becomes "unknown option '--serach', did you mean '--search'? (a path starting with '-' goes after '--')".

For `--mask=*.txt` the quoted word stays complete, including its value, and the suggestion is '--masks', because `mask` is the beginning of `masks`. For `--bogus` no name begins with `bogus` and none is one slip away, so the text is exactly the one produced now. A word with an exact name can also get here: `--help=all` is neither `--help` nor `-h`, so it is refused today and will be refused still, now with '--help' as the suggestion. That is correct, since the option takes no value.

I keep the remark about paths in every variant, after the suggestion. A file really can be called `-mas`, and its owner needs that remark more than the guess. I also keep the message on one line, because `startUsageError()` is what wraps it for standard error, and a second line in the middle would sit badly between the program's name and the synopsis.

The suggestions need a list of the names, and a second set of string literals could drift away from those the parser compares with. So the four names become constants, which the branches of `parseStartArgs()` use and from which `kLongOptions` is built. The comparisons themselves do not change: `--help`, `-h`, `--version` and `-V` set the same actions, and `optionValue()` receives the same two names. Someone who adds an option still has to enter it in the list, and the comment on the constants says so. The short forms stay literals, because they are never suggested.

No two of the four names are close enough to compete for the same word. They begin with different letters, so a word of three or more letters can be the beginning of only one of them, and a single slip cannot make a word fit two names this different. `nearestOption()` can therefore return the first match without ranking candidates. If similar names are added one day, their order in `kLongOptions` decides.

Tests should cover a swapped pair, a missing letter, an extra letter, a wrong letter, a single dash, a shortened name and a form with '='. They should compare the whole text, so that the path remark is pinned as well. Just as important are the words that must get no suggestion: `-x`, `--bogus`, `--session` and `---`. The action must be `UsageError` in all of these cases. Any existing check that happens to use a near miss as its unknown option would expect the shorter text, so that still has to be checked; a word unlike our options is unaffected.

@@ -3,10 +3,14 @@
  * the program's own options and sets the other words aside; takePaths() then refuses leftover
  * options and puts the remaining words in front of those that followed "--". Until the second step
  * has run, the paths are incomplete. Mistakes are not thrown: they set the action to UsageError
- * and leave a text that startUsageError() can wrap for printing.
+ * and leave a text that startUsageError() can wrap for printing. The text for an unknown option
+ * also names the program's own long option that comes close to it, if there is one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
+
 #include "search/ExportForms.h"
 
 namespace kv {
@@ -15,6 +19,18 @@
 
 constexpr std::string_view kSynopsis =
     "usage: kalvane [--masks MASKS] [--search STRING] [LIST.kvl | FOLDER | FILE]...\n";
+
+// The program's own long options. parseStartArgs() compares with these names, and nearestOption()
+// suggests from kLongOptions: a new option has to be entered there as well.
+constexpr std::string_view kMasksOption = "--masks";
+constexpr std::string_view kSearchOption = "--search";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 4> kLongOptions = {kMasksOption, kSearchOption, kHelpOption,
+                                                          kVersionOption};
+
+// A word with fewer letters, such as "-x", says too little to guess what was meant.
+constexpr std::size_t kFewestLetters = 3;
 
 // "--name VALUE" or "--name=VALUE"; false when arg is neither.
 bool optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
@@ -39,6 +55,62 @@
         return true;
     }
     return false;
+}
+
+// Whether word is name with at most one slip of the fingers: a letter wrong, missing or too many,
+// or two neighbouring letters swapped.
+bool withinOneSlip(std::string_view word, std::string_view name) {
+    // The common beginning is skipped, so a slip can only be at the start of what remains.
+    const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    word.remove_prefix(static_cast<std::size_t>(w - word.begin()));
+    name.remove_prefix(static_cast<std::size_t>(n - name.begin()));
+    if (word.empty() && name.empty()) {
+        return true;
+    }
+    if (word.size() + 1 == name.size()) {
+        return word == name.substr(1);
+    }
+    if (word.size() == name.size() + 1) {
+        return word.substr(1) == name;
+    }
+    if (word.size() != name.size()) {
+        return false;
+    }
+    if (word.substr(1) == name.substr(1)) {
+        return true;
+    }
+    // Both have two letters or more here: single letters have passed the test above.
+    return word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+// The long option that arg was probably meant to be; empty when none comes close.
+std::string_view nearestOption(std::string_view arg) {
+    // "--mask=*.txt" is judged by its name alone, and "-masks" like "--masks".
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.size() < kFewestLetters) {
+        return {};
+    }
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = option.substr(2);
+        // The first test is for names cut short, such as "--ver".
+        if (name.starts_with(word) || withinOneSlip(word, name)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// The text for an option that neither the program nor the toolkit knows.
+std::string unknownOptionError(const std::string& arg) {
+    std::string text = "unknown option '" + arg + "'";
+    const std::string_view meant = nearestOption(arg);
+    if (!meant.empty()) {
+        text += ", did you mean '" + std::string(meant) + "'?";
+    }
+    // Stays behind a suggestion too: the word may be a file name after all.
+    text += " (a path starting with '-' goes after '--')";
+    return text;
 }
 
 }  // namespace
@@ -54,16 +126,16 @@
             a.paths.push_back(arg);
         } else if (arg == "--") {
             options = false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             // Returns at once, so words after it are not looked at, and the value checks below the
             // loop are skipped.
             a.action = StartArgs::Action::Help;
             return a;
-        } else if (arg == "--version" || arg == "-V") {
+        } else if (arg == kVersionOption || arg == "-V") {
             a.action = StartArgs::Action::Version;
             return a;
-        } else if (optionValue(args, i, "--masks", a.masks, error) ||
-                   optionValue(args, i, "--search", a.search, error)) {
+        } else if (optionValue(args, i, kMasksOption, a.masks, error) ||
+                   optionValue(args, i, kSearchOption, a.search, error)) {
             if (!error.empty()) {
                 a.action = StartArgs::Action::UsageError;
                 a.error = error;
@@ -105,7 +177,7 @@
         // A lone "-" has one character and passes as a path.
         if (arg.size() > 1 && arg[0] == '-') {
             a.action = StartArgs::Action::UsageError;
-            a.error = "unknown option '" + arg + "' (a path starting with '-' goes after '--')";
+            a.error = unknownOptionError(arg);
             return;
         }
     }
